PLWHandlers can report success when handler windows are missing. If a call creates the object manager and then cannot create one of the later windows, it shows message 17 and returns 0. The next call finds the object manager, takes the rest for granted and returns 1, so the caller carries on without those handlers.

A call after a failed one should create what is still missing, without creating the generic, document and analysis handlers a second time. It should return non-zero only once they exist. Where another part of the program supplied the object manager, behaviour should stay as it is.

PLWHandlers promises its caller a flag: non-zero means that the object manager, the property handler and the handler windows exist in this process. The work is done by Handlers(), which decides how much to create from one question asked at the start: does ZevQueryObjectManager() return something? The answer goes into existed, and near the end the line "if (existed) return 1;" skips the four generic handlers, the document handler and the analysis handler.

That shortcut is right when somebody else owns the object manager, probably a host that set up its handlers together with it. It is wrong when the manager is left over from an earlier call of this same function that stopped halfway. The object manager is the first window to be created, so any later failure leaves it behind, and existed cannot tell these two situations apart.

Take a process without an object manager, in which ZevDocumentHandler cannot be created the first time. Today the first call creates the manager, the property handler and the four generic handlers, then shows message 17 for ZevDocumentHandler and returns 0. The second call finds the manager, creates a property handler, sets string 4 and returns 1. ZevDocumentHandler and ZevAnalysisHandler are never attempted again, yet the caller is told that everything is in place.

A refusal of ZevPropertyHandler is worse. The first call returns 0 straight after the manager, and the second creates the property handler and returns 1 with none of the six later windows created. This matters in practice because the editor calls PLWHandlers when it starts and ignores the result, while the find-and-change service calls it later and relies on a non-zero answer. That later call is the natural moment to recover, and today it hides the failure instead.

The cause is that the code infers the state of six windows from the existence of one. I want Handlers() to remember what it has created itself. HandlerProgress holds the manager that this code created and one created flag for each later handler window. When Handlers() creates a manager, it starts a fresh record for it. When it finds one, CreateMissingHandlers compares it with the recorded manager: if they differ, nothing is due and the call succeeds as it does now, and if they match, it goes through the windows whose flag is still false.

With the first example under the new code, the first call still returns 0 with message 17 for ZevDocumentHandler, but the flags of the four generic handlers are now true. The second call finds its own manager, skips those four, creates ZevDocumentHandler and ZevAnalysisHandler and returns 1. If ZevDocumentHandler is refused again, the second call shows message 17 again and returns 0, which is the honest answer. In the property handler example, the second call creates that handler and then all six windows.

A simpler idea is to drop the shortcut and create every handler on each call. That would put a second set of windows beside those of a host that already has them, and beside our own on every repeated call, so I reject it. Destroying the manager after a failure, so that the next call starts from nothing, is no better: the windows already created would need the same treatment, and the present code has no teardown to build on. Asking the host whether each handler exists would be the cleanest check, but I know of no query for that apart from the one for the object manager, so a record on our side is the dependable choice.

The record needs something to index, so the handlers move into one table, kHandlerWindows, with class name, name and callback. At present the four generic ones sit in a local array, and the document and analysis handlers follow as separate calls. The table keeps that order. A row without a callback is created without data, and the others get the same GenericHandlerData as before through an overload of NewHandlerWindow. CreateHandler then has no use for its data parameter, since ZevPropertyHandler is created without any.

Re-entrance needs care. Creating a handler window includes a round of the program's dispatching, so a message handled there could call PLWHandlers again. Today such a nested call sees the manager and returns early. If I set the flag after the creation, the nested call would find the current window still due and create it twice. So the flag is set before the creation and cleared again when the creation returns null. It is also cleared before ShowError, so an exception while the message is being put together cannot leave a missing window marked as created; the entry guard would turn that exception into 0 and a later call would retry.

Comparing the manager, rather than keeping a bare "we created it" flag, covers the case where our manager goes away. If none exists at the next call, we create a new one and the record is reset, so every handler is due again. If another component has meanwhile installed its own, the handle differs and we leave its handlers alone. A new manager that happens to get the old handle value would be mistaken for ours, but that requires our own to have been destroyed first, and I accept it.

Some things deliberately stay. The property handler is still requested on every call, and string 4 is still set from the checked drives before the remaining handlers are created, because a caller or a test may depend on either. I add no mutex: the dispatching suggests that this runs on the program's window thread, and a plain lock held across it would deadlock on a nested call.

A test should install a window receiver that refuses one chosen class once and accepts it afterwards. With ZevDocumentHandler refused, the first call must return 0, the second must return non-zero, and the four generic handlers must have been requested once each over both calls. The same test with ZevPropertyHandler refused should see all six later windows requested in the second call. Two more cases are worth pinning down: a class that stays refused must give 0 every time, and an object manager created outside PLWHandlers must lead to a request for the property handler alone.

@@ -1,6 +1,8 @@
 // SetupUtils and PLWHandlers: the host services of a program that is not the
 // workbench.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "messages.h"
@@ -24,6 +26,23 @@
     {12, "TABLE"},   {13, "LIST"},     {14, "SOURCE"}, {15, "SSOURCE"}, {16, "STARGET"},
     {17, "TARGET"},  {18, "DLL"},      {19, "MSG"},    {20, "EXPORT"},  {22, "IMPORT"},
     {23, "ZEV"},     {26, "SNOMATCH"}, {33, "MT"},     {34, "RTF"},
+};
+
+// The handler windows that follow the object manager and the property handler,
+// in the order of their creation. `callback` is null for a class that takes no
+// creation data.
+struct HandlerWindow {
+  const char* className;
+  const char* name;
+  ZEVHANDLERCALLBACK callback;
+};
+constexpr HandlerWindow kHandlerWindows[] = {
+    {"ZevGenericHandler", "ZevFolderListHandler", FolderListHandlerCallBack},
+    {"ZevGenericHandler", "ZevFolderHandler", FolderHandlerCallBack},
+    {"ZevGenericHandler", "ZevTagTableHandler", TagListHandlerCallBack},
+    {"ZevGenericHandler", "ZevMemoryHandler", MemListHandlerCallBack},
+    {"ZevDocumentHandler", "ZevDocumentHandler", nullptr},
+    {"ZevAnalysisHandler", "ZevAnalysisHandler", nullptr},
 };
 
 int32_t Setup(ZEVHMODULE instance, char* messageFile) {
@@ -68,8 +87,8 @@
 }
 
 // The same, with message 17 naming `name` when it cannot be created.
-bool CreateHandler(const char* className, const char* name, const void* data = nullptr) {
-  if (NewHandlerWindow(className, data) != nullptr) return true;
+bool CreateHandler(const char* className, const char* name) {
+  if (NewHandlerWindow(className) != nullptr) return true;
   ShowError(nullptr, kMessageNoHandler, {name});
   return false;
 }
@@ -82,14 +101,49 @@
 };
 #pragma pack(pop)
 
+// Creates one of kHandlerWindows, with creation data when it has a callback.
+ZEVHWND NewHandlerWindow(const HandlerWindow& handler) {
+  if (handler.callback == nullptr) return NewHandlerWindow(handler.className);
+  GenericHandlerData data{static_cast<uint16_t>(sizeof(GenericHandlerData)), handler.callback};
+  return NewHandlerWindow(handler.className, &data);
+}
+
+// The object manager that PLWHandlers created itself, and which of
+// kHandlerWindows it has created since. Any other manager came with its
+// handlers.
+struct HandlerProgress {
+  const void* manager = nullptr;
+  bool created[std::size(kHandlerWindows)] = {};
+};
+HandlerProgress ownHandlers;
+
+// Creates the handler windows still missing under `manager`; false, with
+// message 17 naming the handler, at the first that cannot be created.
+bool CreateMissingHandlers(const void* manager) {
+  if (manager != ownHandlers.manager) return true;
+  for (std::size_t i = 0; i < std::size(kHandlerWindows); ++i) {
+    if (ownHandlers.created[i]) continue;
+    // Marked first: the window's round of dispatching may call PLWHandlers.
+    ownHandlers.created[i] = true;
+    if (NewHandlerWindow(kHandlerWindows[i]) != nullptr) continue;
+    ownHandlers.created[i] = false;
+    ShowError(nullptr, kMessageNoHandler, {kHandlerWindows[i].name});
+    return false;
+  }
+  return true;
+}
+
 int32_t Handlers() {
-  bool existed = ZevQueryObjectManager() != nullptr;
-  if (!existed) {
+  const void* manager = ZevQueryObjectManager();
+  if (manager == nullptr) {
     NewHandlerWindow("ZevObjectManager");
-    if (ZevQueryObjectManager() == nullptr) {
+    manager = ZevQueryObjectManager();
+    if (manager == nullptr) {
       ShowError(nullptr, kMessageNoHandler, {"ZevObjectManager"});
       return 0;
     }
+    ownHandlers = HandlerProgress{};
+    ownHandlers.manager = manager;
   }
   if (!CreateHandler("ZevPropertyHandler", "ZevPropertyHandler")) return 0;
   // The generic handler, list and process classes need no registration: the
@@ -98,23 +152,7 @@
   char drives[32] = "";
   UtlGetCheckedZevDrives(drives);
   UtlSetString(4, platform::AsciiUpper(drives).c_str());
-  if (existed) return 1;
-
-  const struct {
-    ZEVHANDLERCALLBACK callback;
-    const char* name;
-  } generic[] = {
-      {FolderListHandlerCallBack, "ZevFolderListHandler"},
-      {FolderHandlerCallBack, "ZevFolderHandler"},
-      {TagListHandlerCallBack, "ZevTagTableHandler"},
-      {MemListHandlerCallBack, "ZevMemoryHandler"},
-  };
-  for (const auto& handler : generic) {
-    GenericHandlerData data{static_cast<uint16_t>(sizeof(GenericHandlerData)), handler.callback};
-    if (!CreateHandler("ZevGenericHandler", handler.name, &data)) return 0;
-  }
-  if (!CreateHandler("ZevDocumentHandler", "ZevDocumentHandler")) return 0;
-  return CreateHandler("ZevAnalysisHandler", "ZevAnalysisHandler") ? 1 : 0;
+  return CreateMissingHandlers(manager) ? 1 : 0;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
       0, [&] { return zev::plainwise::Setup(instance, messageFile); });
 }
 
+// After a call that failed, the next one goes on with the handlers that are
+// still missing.
 extern "C" int32_t PLWHandlers(ZEVHMODULE) {
   return zev::exits::GuardEntry<int32_t>(0, [] { return zev::plainwise::Handlers(); });
 }
